The settings table spells some things out more often than it needs to. Each setting that picks an item from a list states its lower bound by hand and names the list through a type expression, so the row hides the simple fact that it ranges over that list. The two lookups, by key and by member, each carry their own copy of the same search. Please make the list rows say plainly which list they pick from, and have the search written once. Keys, defaults, ranges, row order and lookup results must stay as they are.

Three rows of kSettings, Connectiontype, Baudrate and ProfibusSpeedIndex, are not free numbers but indices into a list. Today they go through Number like any other numeric row, with a literal 0 as the minimum and kLastIndexOf<decltype(...)> as the maximum. The reader has to combine those two arguments to see that the range is simply the list's indices. Nothing ties the 0 to the list either, so a new row of this sort could be given a wrong minimum and still look plausible.

kLastIndexOf is also heavier than its job. It is a variable template over a type, so every use needs decltype, and because the lists are const objects it strips the qualifier with std::remove_cvref_t before asking std::tuple_size_v, which would accept the const type as it is. All of that only recovers the length of a std::array, which template argument deduction hands over directly when the array itself is an argument.

So I introduce a helper, Choice, that takes the key, the member, the default and the list. It deduces the array's length N and forwards to Number with 0 and N - 1 as the bounds. The row then reads as key, member, default and list, which is how the header describes such a setting: one that picks an item of a list and ranges over its indices. Forwarding to Number keeps the positional initialiser of TSetting for numeric rows in one place, instead of adding another one with the same nullptr slots.

The one point that needs care is that kSettings is constexpr while the lists are only declared extern const in the header. Reading an element of such a list in a constant expression would depend on how it is defined, but Choice never reads one. It binds a reference to an object with static storage duration, which a constant expression allows, and it uses only N from the type. The parameter stays unnamed to make that plain. The static_assert over kSettings therefore still works at compile time.

The ranges come out the same. ConnectionTypes is declared with six entries, so the Connectiontype row today gets 0 as its minimum and 6 - 1 = 5 as its maximum, with default 0; Choice deduces N = 6 and passes the same 0 and 5 to Number. ProfibusSpeeds has seven entries, so ProfibusSpeedIndex keeps its default of 2 and its range of 0 to 6. With kLastIndexOf gone I also drop the <tuple> and <type_traits> includes, since it is what needed them.

The second repetition is in the lookups. FindSetting and SettingOf both run std::find_if over kSettings and compare the result with kSettings.end(), and they differ only in the predicate and in what a miss means. I move the search into FindRow, a small template in the unnamed namespace that returns a pointer to the first matching row or nullptr. That is already the contract of FindSetting, which becomes a single return. SettingOf keeps its own miss handling on top, because a member without a row is a programming error there, while an unknown key is an ordinary answer for FindSetting.

I considered having SettingOf return a pointer as well, but callers use its result directly, for example to read Key or Min, so it has to remain a reference that throws std::logic_error on a miss. The member && test in its predicate also has to stay. Text rows hold a null Number, so without that test SettingOf(nullptr) would match the first text row instead of throwing. With it, a null member still matches no row, FindRow returns nullptr and the same exception is thrown with the same text.

A test should pin the results rather than the helpers. FindSetting("Baudrate") should give a row with Min 0 and Max 4, FindSetting("baudrate") should give nullptr because the comparison is exact, and SettingOf(&TSettingValues::ProfibusSpeedIndex) should give Default 2 and Max 6. SettingOf(nullptr) throwing std::logic_error is worth a case too, since that is the easiest behaviour to lose when the two searches are joined.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-#include <tuple>
-#include <type_traits>
 
 #include "plc/nodave/WireLimits.h"
 
@@ -40,14 +38,16 @@
 constexpr std::int32_t kMaxPartner = 100;
 constexpr std::int32_t kMaxTcpNumber = 65535;
 
-// The last index of a list a setting picks from.
-template <class List>
-constexpr std::int32_t kLastIndexOf =
-    static_cast<std::int32_t>(std::tuple_size_v<std::remove_cvref_t<List>>) - 1;
-
 constexpr TSetting Number(std::string_view key, TNumberField member, std::int32_t defaultValue,
                           std::int32_t min, std::int32_t max) {
   return {key, member, nullptr, defaultValue, min, max, nullptr};
+}
+// A number that picks an item of the list: it ranges over the list's indices.
+// Only the list's length is used, never its items.
+template <class Item, std::size_t N>
+constexpr TSetting Choice(std::string_view key, TNumberField member, std::int32_t defaultValue,
+                          const std::array<Item, N>&) {
+  return Number(key, member, defaultValue, 0, static_cast<std::int32_t>(N) - 1);
 }
 constexpr TSetting Text(std::string_view key, std::string TSettingValues::*member,
                         std::string (*defaultText)(const std::string&)) {
@@ -77,15 +77,13 @@
     Number("WriteProtocol", &TSettingValues::WriteProtocol, 0, 0, 1),
     Text("ProtokollFileName", &TSettingValues::ProtokollFileName, DefaultProtocolFileName),
     Number("Comport", &TSettingValues::Comport, 2, 1, kComPorts),
-    Number("Connectiontype", &TSettingValues::Connectiontype, 0, 0,
-           kLastIndexOf<decltype(ConnectionTypes)>),
-    Number("Baudrate", &TSettingValues::Baudrate, 0, 0, kLastIndexOf<decltype(SerialBaudRates)>),
+    Choice("Connectiontype", &TSettingValues::Connectiontype, 0, ConnectionTypes),
+    Choice("Baudrate", &TSettingValues::Baudrate, 0, SerialBaudRates),
     Number("LocalMPI", &TSettingValues::LocalMPI, 0, 0, kMaxFieldAddress),
     Number("LocalPPI", &TSettingValues::LocalPPI, 0, 0, kMaxFieldAddress),
     Number("RemoteMPI", &TSettingValues::RemoteMPI, 2, 1, kMaxPartner),
     Number("RemotePPI", &TSettingValues::RemotePPI, 2, 0, kMaxFieldAddress),
-    Number("ProfibusSpeedIndex", &TSettingValues::ProfibusSpeedIndex, 2, 0,
-           kLastIndexOf<decltype(ProfibusSpeeds)>),
+    Choice("ProfibusSpeedIndex", &TSettingValues::ProfibusSpeedIndex, 2, ProfibusSpeeds),
     Text("IPAddress", &TSettingValues::IPAddress, DefaultIPAddress),
     Number("IPPort", &TSettingValues::IPPort, nodave::kIsoTcpPort, 1, kMaxTcpNumber),
     Number("Rack", &TSettingValues::Rack, 0, 0, kMaxTcpNumber),
@@ -100,6 +98,13 @@
 }
 static_assert(std::all_of(kSettings.begin(), kSettings.end(), WellFormed));
 
+// The first row that matches; nothing if none does.
+template <class Matches>
+const TSetting* FindRow(Matches matches) {
+  const auto found = std::find_if(kSettings.begin(), kSettings.end(), matches);
+  return found == kSettings.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::array<TSetting, kSettingCount>& SettingsTable() {
@@ -107,15 +112,12 @@
 }
 
 const TSetting* FindSetting(std::string_view key) {
-  const auto found = std::find_if(kSettings.begin(), kSettings.end(),
-                                  [key](const TSetting& s) { return s.Key == key; });
-  return found == kSettings.end() ? nullptr : &*found;
+  return FindRow([key](const TSetting& s) { return s.Key == key; });
 }
 
 const TSetting& SettingOf(TNumberField member) {
-  const auto found = std::find_if(kSettings.begin(), kSettings.end(), [member](const TSetting& s) {
-    return member && s.Number == member;
-  });
-  if (found == kSettings.end()) throw std::logic_error("no number setting for this member");
+  const TSetting* found =
+      FindRow([member](const TSetting& s) { return member && s.Number == member; });
+  if (!found) throw std::logic_error("no number setting for this member");
   return *found;
 }
